The gallery benchmark asks for its tiles strictly one after another, but a customer's browser keeps several tile requests under way at once. We therefore cannot see how the download server copes when tiles compete, or how long a customer waits for a single picture. Please measure both the first and the repeat visit with six tiles requested at once, and report the median and the slowest wait for a tile in every case. The existing one-at-a-time cases should keep their names and counters. A scroll that fails should fail its benchmark, even when later scrolls succeed.

The benchmark claims to measure a customer's scroll, but scroll is a plain loop. It fetches the page, walks the regex matches, and calls c.Get for one tile, then for the next. At any moment the server has at most one tile request from this benchmark. Browsers commonly open about six connections to one host over HTTP/1.1, so a real gallery visit puts several tile requests in front of the server together. That matters most for the first visit, where the renditions are made on the way and the requests probably compete for processor time.

The second gap is in what is reported. ms_per_tile is the summed scroll time divided by s.iterations() * tiles, so it is a rate and not a wait. With one request at a time the two nearly coincide, apart from the page's share. Once requests overlap they separate, and the rate alone can no longer say how long a picture stays blank.

A small example shows this. Take six tiles that need 10 ms each, a server that happens to handle them one by one, and a page whose time can be ignored. Asked for in sequence, each wait is 10 ms and ms_per_tile is 10. Asked for all at once, the waits are 10, 20, 30, 40, 50 and 60 ms, yet the scroll still takes 60 ms and ms_per_tile is still 10. The new median is waits_ms[6 / 2], which is 40, and the slowest is 60. Those two figures expose the queue. If the server handled all six in parallel at full speed, ms_per_tile would fall to about 1.7 and both waits would stay near 10.

I considered the benchmark library's own Threads option and decided against it. It would run the whole benchmark function in several threads, so each thread would fetch its own page and all of the tiles. That models six customers, not one customer with six requests. In the first-visit case every thread would also clear the rendition folder while the others read from it. The overlap belongs inside one scroll, so I give scroll a parameter at_once and leave the benchmark itself single-threaded.

Inside scroll I collect the tile URLs first and then let the workers take the next index from an atomic counter. A fixed split of the list would be simpler, but the frames differ in size from 4000x3000 to 7000x5000, so one worker could finish early and leave fewer requests under way than intended. With a shared counter a worker moves on as soon as its tile has arrived, which is close to what a browser does. Each worker writes only the waits_ms element of the index it took, so the vector needs no lock. The byte total is an atomic sum.

The calling thread is itself the first worker, and only at_once - 1 extra threads are started. With at_once equal to 1 no thread is created at all, and the same client that fetched the page fetches the tiles in order, as it does today. This keeps first and again comparable with their earlier figures, including the CPU column, which by default covers the thread that runs the benchmark. Each extra worker has its own httplib::Client, because requests on a shared client would wait for one another and undo the overlap. I leave the clients' connection settings at their defaults so that only the number of requests under way differs between the cases.

Lifetimes need some care. The workers refer to tiles, waits_ms and the atomics on the stack of scroll. The std::jthread vector lives in an inner block, so every worker is joined before the failure flag is read and before waits_ms is moved into the result. std::jthread is already used in the database handle, so it asks nothing new of the toolchain.

Failure handling has a real weakness today. scroll returns 0 when a request fails, but the loop overwrites sent on each iteration and tests it only after the last one. Suppose the first of three timed scrolls fails on its fifth tile and the other two succeed. At present sent and tiles come from the third scroll, the check passes, and ms_per_tile divides a total containing one truncated scroll by three full sets of tiles. The result looks better than it is. With six requests at once a refusal or a time-out is more likely, so this should not stay hidden.

I therefore let a failed scroll return an empty Scrolled and check it right after each timed scroll. The benchmark then stops with the existing message, "the gallery did not answer". Leaving the loop by return is allowed once SkipWithError has been called. The untimed scroll before the again cases gets the same check, because if it broke off early, the first timed scroll would make the missing renditions and would no longer measure a repeat visit. A page that names no tiles also yields an empty list of waits, so it still ends in the same error.

When one worker fails, it sets failed and the others stop before their next request. A request already under way is allowed to finish, since abandoning it would gain nothing. The waits of such a scroll are discarded as a whole, so no zero from an unfetched tile can reach the median.

The waits of all timed scrolls are pooled and sorted before the counters are set. With an even count the median is the upper of the two middle values, which is precise enough here. The slowest figure is the worst tile over all iterations and will vary more between runs than the median. The clock reading that feeds timed is taken before the waits are pooled, so ms_per_tile is not charged for that copying.

The new cases are first_six and again_six, with the same iteration counts, unit and real-time setting as their counterparts, and the opening comment has to describe them and the two counters. What to check is that all four names run, that tiles and MB_sent agree between a case and its six-at-once counterpart, and that ms_tile_median never exceeds ms_tile_slowest. Whether the server limits how many renditions it makes at once still has to be checked. If it refuses requests instead of queueing them, first_six will report an error, and that would be worth knowing.

@@ -2,19 +2,30 @@
 // every tile as the page asks for it ("&onizleme=1"), through our download server on
 // loopback.
 //
-//   BM_GalleryTiles/first   renditions made on the way (the first visit)
-//   BM_GalleryTiles/again   renditions already in the data folder
+//   BM_GalleryTiles/first       renditions made on the way (the first visit)
+//   BM_GalleryTiles/again       renditions already in the data folder
+//   BM_GalleryTiles/first_six   the first visit, six tiles asked for at once
+//   BM_GalleryTiles/again_six   the later visit, six tiles asked for at once
+//
+// first and again ask for one tile after another; the other two as a browser does, which
+// keeps about six requests to one host under way.
 //
 // Counters: MB_sent (page and tiles, bodies), MB_originals (what the tiles weighed
-// when they were the photos themselves), ms_per_tile.
+// when they were the photos themselves), ms_per_tile (the scroll's time shared out over
+// its tiles), ms_tile_median and ms_tile_slowest (from asking for a tile to having it).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "delivery/download_server.hpp"
 #include "delivery/links.hpp"
@@ -66,32 +77,63 @@
   return g;
 }
 
-// One scroll: the page, then every tile it names. Bytes of the bodies.
-std::uint64_t scroll(const Gallery& g, std::size_t& tiles) {
+// What one scroll brought; nothing when one of its requests failed.
+struct Scrolled {
+  std::uint64_t sent = 0;        // bytes of the bodies
+  std::vector<double> waits_ms;  // for each tile, from asking for it to having it
+};
+
+// One scroll: the page, then every tile it names, `at_once` of them under way at a time.
+Scrolled scroll(const Gallery& g, std::size_t at_once) {
   httplib::Client c("127.0.0.1", g.state.download_server->port());
   auto page = c.Get(g.page);
-  if (!page || page->status != 200) return 0;
-  std::uint64_t sent = page->body.size();
+  if (!page || page->status != 200) return {};
   const std::string token = g.page.substr(g.page.find("t=") + 2);
   static const std::regex id(R"re("id"\s*:\s*"([^"]+)")re");
-  tiles = 0;
+  std::vector<std::string> tiles;
   for (std::sregex_iterator it(page->body.begin(), page->body.end(), id), end; it != end; ++it) {
-    auto tile = c.Get("/galeri/assets?t=" + token + "&id=" + (*it)[1].str() + "&onizleme=1");
-    if (!tile || tile->status != 200) return 0;
-    sent += tile->body.size();
-    ++tiles;
+    tiles.push_back("/galeri/assets?t=" + token + "&id=" + (*it)[1].str() + "&onizleme=1");
   }
-  return sent;
+  std::vector<double> waits_ms(tiles.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> sent{page->body.size()};
+  std::atomic<bool> failed{false};
+  const auto fetch = [&](httplib::Client& client) {
+    for (std::size_t i = next++; i < tiles.size() && !failed; i = next++) {
+      const auto asked = std::chrono::steady_clock::now();
+      auto tile = client.Get(tiles[i]);
+      if (!tile || tile->status != 200) {
+        failed = true;
+        return;
+      }
+      waits_ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+      sent += tile->body.size();
+    }
+  };
+  {
+    std::vector<std::jthread> others;  // besides this thread; joined at the end of the block
+    for (std::size_t n = 1; n < at_once; ++n) {
+      others.emplace_back([&] {
+        httplib::Client own("127.0.0.1", g.state.download_server->port());
+        fetch(own);
+      });
+    }
+    fetch(c);
+  }
+  if (failed) return {};
+  return {sent.load(), std::move(waits_ms)};
 }
 
-void BM_GalleryTiles(benchmark::State& s, bool first) {
+void BM_GalleryTiles(benchmark::State& s, bool first, std::size_t at_once) {
   Gallery& g = gallery();
   if (g.originals == 0 || !g.state.download_server) return s.SkipWithError("no camera frames (ImageMagick)");
   const fs::path cache = g.root / "Velmora" / "renditions";
   std::uint64_t sent = 0;
   std::size_t tiles = 0;
+  std::vector<double> waits_ms;  // of the tiles of all timed scrolls
   std::chrono::steady_clock::duration timed{};
-  if (!first) sent = scroll(g, tiles);  // made before the timing
+  // The renditions of a later visit are made before the timing.
+  if (!first && scroll(g, at_once).waits_ms.empty()) return s.SkipWithError("the gallery did not answer");
   for (auto _ : s) {
     if (first) {
       s.PauseTiming();
@@ -100,19 +142,27 @@
       s.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    sent = scroll(g, tiles);
+    const Scrolled one = scroll(g, at_once);
     timed += std::chrono::steady_clock::now() - start;
+    if (one.waits_ms.empty()) return s.SkipWithError("the gallery did not answer");
+    sent = one.sent;
+    tiles = one.waits_ms.size();
+    waits_ms.insert(waits_ms.end(), one.waits_ms.begin(), one.waits_ms.end());
   }
-  if (sent == 0 || tiles == 0) return s.SkipWithError("the gallery did not answer");
+  std::sort(waits_ms.begin(), waits_ms.end());
   s.counters["tiles"] = static_cast<double>(tiles);
   s.counters["MB_sent"] = static_cast<double>(sent) / 1e6;
   s.counters["MB_originals"] = static_cast<double>(g.originals) / 1e6;
   s.counters["ms_per_tile"] = std::chrono::duration<double, std::milli>(timed).count() /
                               static_cast<double>(s.iterations() * tiles);
+  s.counters["ms_tile_median"] = waits_ms[waits_ms.size() / 2];
+  s.counters["ms_tile_slowest"] = waits_ms.back();
 }
 
-BENCHMARK_CAPTURE(BM_GalleryTiles, first, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GalleryTiles, again, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GalleryTiles, first, true, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GalleryTiles, again, false, 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GalleryTiles, first_six, true, 6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GalleryTiles, again_six, false, 6)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::delivery
